A stream is supposed to end where its sample rate or channel count changes, but that is only partly true. A chained Ogg file that changes only its rate plays on at the wrong pitch. An MP3 loses the last frames before a change, and the next read delivers audio in the new format. Wanted: reads deliver everything up to the change, then return 0 until a successful seek. For Ogg, the reported length should count only the frames before the change, and a seek beyond that length should fail. Callers depend on the format fixed at opening.

The format of a decoder is fixed at opening, and callers convert or write the samples with the rate and channel count they got then. The header comment of `readMusicFrames` promises 0 where a stream changes its rate or channel count. The present readers keep that promise only in part, and the two stream kinds fail it in different ways.

For Ogg Vorbis the test is `oggChannelsHold`, which compares `info->channels` with the format and does not look at `info->rate`. A chained file can hold sections of different rates with the same channel count. Such a file passes the test, so the later section is delivered as if it still had the opening rate, and it plays too slowly or too fast.

For MPEG audio the change is noticed, because `MPG123_NEW_FORMAT` leads to a comparison of both rate and channels. Two things go wrong there. The `return 0` for a changed format comes before `done` is looked at, so frames that arrive together with that code are thrown away. Also, nothing remembers that the music has ended. libmpg123 announces a change once, so the next `mpg123_read` returns `MPG123_OK` with samples in the new format, and `readMp3` passes them on.

An example shows both MP3 faults. Take a 44100 Hz stereo file that turns to 48000 Hz, with 300 frames left before the change, and a caller that asks for 1024 frames. The request is 4096 bytes, and the library returns `MPG123_NEW_FORMAT` with `done` at 1200. Today `readMp3` returns 0 and the 300 frames are lost. If the caller reads again, it gets up to 1024 frames of 48000 Hz audio labelled as 44100 Hz.

The 1200 bytes are safe to deliver, since `MPG123_NEW_FORMAT` means that the output format will be different on the next call. Bytes that come with it therefore still have the previous format. With the new lines the same call returns 300, and each read after it returns 0 until a seek succeeds.

The end has to be remembered in `MusicDecoder`, because the library handle does not know that we stop at a change. I use one flag, `formatChanged`, which either stream reader sets. `readMusicFrames` tests it before dispatching, and `seekMusicFrames` clears it after a successful seek. Testing it in the shared function keeps the rule in one place. It also covers a file whose third part returns to the opening format, which a plain comparison on each read would start to play after the gap.

The flag is cleared only when the seek succeeds. If a seek is refused, the position has not become a valid new one, so a stream that has ended should stay ended. A caller that loops by seeking to frame 0 when a read returns 0 still works: the seek clears the flag, and libmpg123 announces the return to the opening format, which then matches again.

Clearing the flag on a seek creates one more MP3 case. If the caller seeks within the part that has the new format, the handle already outputs that format and no fresh `MPG123_NEW_FORMAT` needs to come. Waiting for the code alone would let those samples through. So `readMp3` asks `mp3FormatHolds` before each `mpg123_read`, and that answer applies to the bytes the call delivers. If the format does not hold and bytes arrive, they are dropped and the stream is marked as ended. The extra `mpg123_getformat` only reads the current output format on a track that is already under way, so its cost is negligible.

For Ogg I replace `oggChannelsHold` with a comparison that takes a `vorbis_info` and a `MusicFormat` and checks both channels and rate. `readOgg` now makes this test once, after holes and the end of the file are sorted out and before any samples are interleaved. That order matters for the float path, because `planes` has one array per channel of the current section. Dividing the `ov_read` byte count also moves behind the test, so both sample formats go through the same checks.

The Ogg length has the same fault as the reading. `openOgg` stores `ov_pcm_total` for the whole file, which adds up sections that the decoder will not play. Take a 44100 Hz section of 441000 frames followed by a 48000 Hz section of 480000 frames, both stereo. Today `lengthFrames` is 921000, and the second section takes about 10.9 seconds at 44100 Hz instead of 10. With the new lines `lengthFrames` is 441000 and reading ends there. When the sections share one format, the sum over them equals the old total, and a file that cannot be seeked keeps length 0.

Seeking should agree with that length. Today `seekOgg` accepts frame 500000 in this example and reports success, although it lies beyond the point where the music ends. `ov_pcm_seek` already refuses a frame beyond the total of the file, so refusing a frame beyond `lengthFrames` applies the same rule to the shorter length. Frame 441000 itself is still accepted, and the read that follows returns 0. The audio capture checks the result of its seek, so a start beyond the change now takes the path that a start beyond the end of a plain Ogg file already takes.

I considered following the change by resampling or remixing the later part into the opening format. That would contradict what the header promises, and it would put a resampler in a file whose job is decoding. Reopening the decoder with a new format is no better, because callers read the format once and size their blocks by it.

The MP3 length is not touched. It probably still counts the frames after a change, because libmpg123 gives no per-section totals like those of libvorbisfile. An MP3 seek that lands directly in a later part which has the opening format again is also still played, since nothing at that position differs from the opening format. Finding the change in advance would need a walk over all frames at opening, which I do not think such rare files justify.

A test should use a chained Ogg file with two rates and check the length, that the frames read add up to it, that further reads return 0, and that a seek beyond it fails while a seek to 0 plays again. It should run with both sample formats. For MP3, a file joined from two rates should deliver the frames before the change even when a request spans it, then keep returning 0. A seek into the second part should also be followed by a read of 0. An ordinary file of each kind should give the same frames and length as before.

@@ -2,8 +2,9 @@
  * Reads Ogg Vorbis, MPEG audio and tracker modules as interleaved frames through one small set of
  * calls. An open function fills in the kind, the library handle and the format; from then on
  * reading, seeking and closing are dispatched through the KINDS table by that kind. The format is
- * fixed at opening, and a stream whose channel count changes part-way ends there. The read
- * position lives in the library handle, so a read continues where the last read or seek left off.
+ * fixed at opening, and a stream whose rate or channel count changes part-way ends there: reads
+ * give 0 from then on, until a seek succeeds. The read position lives in the library handle, so a
+ * read continues where the last read or seek left off.
  * A decoder that was opened has to be given to closeMusicDecoder, which frees both the handle and
  * the struct.
  */
@@ -33,6 +34,10 @@
     mpg123_handle* mpg;
     OggVorbis_File ogg;
     openmpt_module* mod;
+    // Set by a stream's reader where the rate or channel count stops matching the format. The
+    // libraries would carry on into the part behind the change, so the end is remembered here;
+    // a successful seek clears it.
+    bool formatChanged;
 };
 
 // The contract each row keeps: read returns frames, not bytes, and 0 at the end or on an error;
@@ -52,27 +57,37 @@
 // MPEG audio
 //----------------------------------------------------------------------------------
 
+// Whether the library's current output format is still the one fixed at opening.
+static int mp3FormatHolds(MusicDecoder* d)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(d->mpg, &rate, &channels, &encoding) == MPG123_OK && rate == d->format.rate &&
+           channels == d->format.channels;
+}
+
 static long readMp3(MusicDecoder* d, void* out, long frames)
 {
     // mpg123 counts in bytes. A stereo frame takes 2 * 2 = 4, so 1024 frames ask for 4096 bytes,
     // and the byte count that comes back is divided by 4 again.
     size_t frameBytes = (size_t)d->format.channels * sizeof(int16_t);
     for (int attempt = 0; attempt < MAX_EMPTY_READS; ++attempt) {
+        // Asked before the read, since this is the format of the bytes it delivers. It does not
+        // hold after a seek from one place behind a change to another, which the library has no
+        // reason to announce again.
+        int held = mp3FormatHolds(d);
         size_t done = 0;
         int result = mpg123_read(d->mpg, out, (size_t)frames * frameBytes, &done);
-        if (result == MPG123_NEW_FORMAT) {
-            // A change of rate or channels inside the file is not followed: the music ends there.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(d->mpg, &rate, &channels, &encoding) != MPG123_OK || rate != d->format.rate ||
-                channels != d->format.channels)
-                return 0;
-        }
+        // A change of rate or channels inside the file is not followed: the music ends there. The
+        // code speaks of the next call, so bytes that come with it still have the format before.
+        if ((result == MPG123_NEW_FORMAT && !mp3FormatHolds(d)) || (done > 0 && !held))
+            d->formatChanged = true;
         // Looked at before the result code, because the last samples can arrive together with the
-        // end-of-file code. They are delivered now and the next call reports the end.
+        // end-of-file code or a change of format. They are delivered now and the next call reports
+        // the end.
         if (done > 0)
-            return (long)(done / frameBytes);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return held ? (long)(done / frameBytes) : 0;
+        if (d->formatChanged || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
             return 0;
     }
     return 0;
@@ -138,13 +153,24 @@
 // Ogg Vorbis
 //----------------------------------------------------------------------------------
 
-// A chained file whose later part changes the channel count ends where it does.
-static int oggChannelsHold(MusicDecoder* d)
-{
-    // -1 asks for the section being decoded at the moment, so the answer belongs to the read just
-    // made.
-    vorbis_info* info = ov_info(&d->ogg, -1);
-    return info && info->channels == d->format.channels;
+// A chained file ends at the first section with another channel count or rate than the format.
+static int oggFormatHolds(const vorbis_info* info, const MusicFormat& format)
+{
+    return info && info->channels == format.channels && info->rate == format.rate;
+}
+
+// The frames that can be played: those of the sections before the first change of format.
+static int64_t oggLengthFrames(OggVorbis_File* ogg, const MusicFormat& format)
+{
+    // The sections of a file that cannot be seeked are not known beforehand, which is stored as
+    // length 0.
+    if (!ov_seekable(ogg))
+        return 0;
+    int64_t length = 0;
+    int sections = (int)ov_streams(ogg);
+    for (int section = 0; section < sections && oggFormatHolds(ov_info(ogg, section), format); ++section)
+        length += ov_pcm_total(ogg, section);
+    return length > 0 ? length : 0;
 }
 
 static long readOgg(MusicDecoder* d, void* out, long frames)
@@ -152,35 +178,38 @@
     int channels = d->format.channels;
     for (int attempt = 0; attempt < MAX_EMPTY_READS; ++attempt) {
         int section = 0;
+        float** planes = nullptr;
         long got;
         if (d->format.samples == MUSIC_SAMPLES_S16) {
             // ov_read counts in bytes: 512 stereo frames are 512 * 2 * 2 = 2048. The arguments 0,
             // 2 and 1 ask for little-endian, 16-bit, signed samples.
             long bytes = frames * channels * (long)sizeof(int16_t);
             got = ov_read(&d->ogg, (char*)out, (int)bytes, 0, 2, 1, &section);
-            if (got > 0)
-                got /= channels * (long)sizeof(int16_t);
         } else {
-            float** planes = nullptr;
             got = ov_read_float(&d->ogg, &planes, (int)frames, &section);
-            // Tested before the copy, since planes has one array per channel of the current
-            // section; with fewer channels than the format says, the inner loop would read past
-            // the last array.
-            if (got > 0 && oggChannelsHold(d)) {
-                // The library returns one array per channel and keeps ownership of them. In
-                // stereo, channel 1 of frame 3 lands at 3 * 2 + 1 = 7.
-                float* interleaved = (float*)out;
-                for (long i = 0; i < got; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        interleaved[i * channels + c] = planes[c][i];
-            }
         }
         // OV_HOLE is negative, so it has to be picked out before the test that treats such results
         // as the end.
         if (got == OV_HOLE)
             continue;
-        if (got <= 0 || !oggChannelsHold(d))
+        if (got <= 0)
             return 0;
+        // -1 asks for the section being decoded at the moment, so the answer belongs to the read
+        // just made. Tested before the copy below, since planes has one array per channel of that
+        // section; with fewer channels than the format says, the inner loop would read past the
+        // last array.
+        if (!oggFormatHolds(ov_info(&d->ogg, -1), d->format)) {
+            d->formatChanged = true;
+            return 0;
+        }
+        if (d->format.samples == MUSIC_SAMPLES_S16)
+            return got / (channels * (long)sizeof(int16_t));
+        // The library returns one array per channel and keeps ownership of them. In stereo,
+        // channel 1 of frame 3 lands at 3 * 2 + 1 = 7.
+        float* interleaved = (float*)out;
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c)
+                interleaved[i * channels + c] = planes[c][i];
         return got;
     }
     return 0;
@@ -188,6 +217,10 @@
 
 static int seekOgg(MusicDecoder* d, int64_t frame)
 {
+    // The library refuses a frame beyond the whole file; one beyond a change of format is refused
+    // here in the same way.
+    if (frame > d->format.lengthFrames)
+        return 0;
     return ov_pcm_seek(&d->ogg, frame) == 0;
 }
 
@@ -207,10 +240,10 @@
         ov_clear(&d->ogg);
         return 0;
     }
-    // Negative for a file that cannot be seeked, which is stored as length 0.
-    ogg_int64_t total = ov_pcm_total(&d->ogg, -1);
     d->kind = KIND_OGG;
-    d->format = MusicFormat{(int)info->rate, info->channels, samples, total > 0 ? (int64_t)total : 0};
+    d->format = MusicFormat{(int)info->rate, info->channels, samples, 0};
+    // Needs the rate and channels above to tell which sections count.
+    d->format.lengthFrames = oggLengthFrames(&d->ogg, d->format);
     return 1;
 }
 
@@ -318,12 +351,19 @@
     // Also keeps negative counts from the readers, where the cast to size_t would make them huge.
     if (frames <= 0)
         return 0;
+    // Reading on could reach a later part that has the opening format again.
+    if (decoder->formatChanged)
+        return 0;
     return KINDS[decoder->kind].read(decoder, out, frames);
 }
 
 int seekMusicFrames(MusicDecoder* decoder, int64_t frame)
 {
-    return KINDS[decoder->kind].seek(decoder, frame);
+    int ok = KINDS[decoder->kind].seek(decoder, frame);
+    // After a failed seek, a stream that has ended stays ended.
+    if (ok)
+        decoder->formatChanged = false;
+    return ok;
 }
 
 openmpt_module* musicDecoderModule(MusicDecoder* decoder)
